Every non-empty product here goes to a level-3 BLAS routine, even when one operand is a single row or column. The posterior of one point and an emulator with one regression term both produce such shapes, and they pay for matrix-matrix set-up that a vector product does not need. Products with a vector operand, outer products and rank-one or single-element Gram updates should cost no more than their shape requires. Signatures, and the promise that C is not read when beta is 0, must hold. Results may differ from today's only by rounding.

Gemm has one special case today, the empty sum with n <= 0, where it only scales C. Every other shape is handed to dgemm_, including a matrix times a single column, a single row times a matrix, and a column times a row. SymmetricTimes likewise always calls dsymm_, even when B has one column, and GramLower always calls dsyrk_ once k is positive.

The answers are right, so this is a question of cost. A level-3 routine usually copies its operands into packed blocks before it multiplies, and that copying pays off when each packed element is used many times. When one operand is a vector, each element of the matrix is used once, so the packing can cost as much as the arithmetic. I have no timings, and how much is lost probably depends on the BLAS build.

The thin shapes are ordinary ones in this program. The sensitivity code asks for posterior moments of u points at a time, and with u equal to 1 the mean and the covariance are single numbers. The variance shares call SymmetricTimes with nreg columns, which is one column when the regression has a single term. A single term probably also leaves a Gram update with k equal to 1.

I want the choice made inside the products themselves, by shape, rather than at the call sites. Callers pass sizes that are known only at run time, so each of them would otherwise need its own branch. Gemm, SymmetricTimes and GramLower already receive every size they need, and their signatures can stay as they are.

BLAS has a routine for each case: dgemv_ for a matrix times a vector, dger_ for an outer product, dsymv_ for a symmetric matrix times a vector, and dsyr_ for a symmetric rank-one update. They belong to the same interface as the three routines already declared, so the program needs no new library. Hand-written loops for all of these would give up the library's kernels. The one place where a loop is the better choice is a single inner product, and Dot already does that with four running sums.

The storage order needs care. A row-major array read column-major is the transpose of its matrix, so a matrix stored rows x n is passed to dgemv_ as an n x rows array with 'T', and one stored transposed is passed as rows x n with 'N'. In both cases the leading dimension is the first size passed. I put this in one helper, AddMatVec, so the flag is reversed in one place only.

The two vector cases of Gemm then use the same helper. When p is 1, C is op(A) times the column b, so the call takes transA unchanged. When m is 1, I use C' = op(B)' op(A)', whose matrix is op(B)', so the call takes !transB and swaps the roles of a and b. The vector is contiguous whichever way its transpose flag stands, because a single row and a single column have the same layout, so the increment is always 1.

When m and p are both greater than 1 and n is 1, the product is an outer product. C read column-major is p x m, so dger_ receives b as its first vector and a as its second. For a Gram update with k equal to 1, dsyr_ takes the row a and the "U" triangle, the same triangle that dsyrk_ is given, because column-major upper is row-major lower.

The beta 0 case decides how I treat scaling. dger_ and dsyr_ have no beta argument, so C must be scaled before them anyway. dgemv_ and dsymv_ do have one, but I would rather not depend on how a given library treats a NaN already in the output when beta is 0. So every thin path overwrites or scales C first and then adds the product with a beta of one. The Scale helper fills with zeros for beta 0, does nothing for beta 1 and multiplies otherwise, and it also takes over the empty-sum branches of Gemm and GramLower. In GramLower it runs over the first i + 1 elements of row i, so the upper triangle is still not written there.

Take Gemm(true, false, 2, 1, 3, 1.0, a, b, 1.0, c) with a = {1, 2, 3, 4, 5, 6} stored 3 x 2, b = {1, 0, 2} and c = {10, 20}. The rows of op(A) are {1, 3, 5} and {2, 4, 6}, so the products with b are 11 and 14 and c becomes {21, 34}. Today dgemm_ computes this with p equal to 1. With the new branch, beta 1 leaves c alone and dgemv_ adds 11 and 14 to it, reading a as a 2 x 3 array with 'N', for the same {21, 34}.

Take GramLower with m = 2, k = 1, alpha = 2, a = {3, 4}, beta = 0.5 and a lower triangle of 10, 6 and 20. The present lines pass this to dsyrk_ and get 23, 27 and 42. The new lines scale the triangle to 5, 3 and 10, and dsyr_ then adds 18, 24 and 32, which gives 23, 27 and 42 again. With m equal to 1 the whole triangle is c[0], and alpha times Dot(a, a, k) is added to it.

These small integers come out exactly, but general inputs need not agree to the last bit, because the order of the additions changes with the routine. I accept that, since no comment here promises particular bits from the BLAS. It does mean that a comparison of a one-column product with the matching column of a wider one must allow for rounding. Any exact comparison of that sort elsewhere in the tests still has to be checked.

The order of the conditions matters at the corners. The empty sum has to return after the scaling, before a vector is read. With p and m both 1, the p == 1 branch is taken and AddMatVec reduces it to Dot, which is right for either storage because both operands are then plain vectors of n values. In SymmetricTimes the one-column branch keeps lda as the row stride and passes "L", so the triangle j >= i is still the only one read.

A test should compare Gemm with a plain triple loop for all four transpose combinations, with each of m, p and n set to 1 in turn and with pairs of them set to 1. It should use non-square matrices, since a wrong leading dimension can pass unnoticed on a square one. Each case should run with beta 0 on a C filled with NaN, with beta 1 and with some other beta. SymmetricTimes needs one column with lda greater than m and NaN in the unread triangle, and GramUpdate needs k = 1 and m = 1, with both triangles checked.

@@ -9,12 +9,22 @@
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
             const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
             const double* beta, double* c, const int* ldc, std::size_t, std::size_t);
+void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a,
+            const int* lda, const double* x, const int* incx, const double* beta, double* y,
+            const int* incy, std::size_t);
+void dger_(const int* m, const int* n, const double* alpha, const double* x, const int* incx,
+           const double* y, const int* incy, double* a, const int* lda);
 void dsymm_(const char* side, const char* uplo, const int* m, const int* n, const double* alpha,
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta,
             double* c, const int* ldc, std::size_t, std::size_t);
+void dsymv_(const char* uplo, const int* n, const double* alpha, const double* a, const int* lda,
+            const double* x, const int* incx, const double* beta, double* y, const int* incy,
+            std::size_t);
 void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha,
             const double* a, const int* lda, const double* beta, double* c, const int* ldc,
             std::size_t, std::size_t);
+void dsyr_(const char* uplo, const int* n, const double* alpha, const double* x, const int* incx,
+           double* a, const int* lda, std::size_t);
 }
 
 namespace yol {
@@ -37,20 +47,59 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+namespace {
+// The size values of c times beta; with beta 0 they are set without being read.
+void Scale(long size, double beta, double* c) {
+  if (beta == 1) return;
+  if (beta == 0)
+    std::fill(c, c + size, 0.0);
+  else
+    for (long i = 0; i < size; ++i) c[i] *= beta;
+}
+
+// y (rows) += alpha M x for M (rows x n), row-major in a: M itself, or M'
+// (stored n x rows) when trans.
+void AddMatVec(bool trans, int rows, int n, double alpha, const double* a, const double* x,
+               double* y) {
+  if (rows == 1) {
+    // One row, contiguous in either storage.
+    y[0] += alpha * Dot(a, x, n);
+    return;
+  }
+  // Read column-major, a holds M' (n x rows), or M (rows x n) when trans.
+  const char t = trans ? 'N' : 'T';
+  const int mc = trans ? rows : n, nc = trans ? n : rows, inc = 1;
+  const double one = 1.0;
+  dgemv_(&t, &mc, &nc, &alpha, a, &mc, x, &inc, &one, y, &inc, 1);
+}
+
+// C (m x p, row-major) += alpha x y' for x (m) and y (p).
+void AddOuter(int m, int p, double alpha, const double* x, const double* y, double* c) {
+  // Read column-major, C is C' (p x m), which takes alpha y x'.
+  const int inc = 1;
+  dger_(&p, &m, &alpha, y, &inc, x, &inc, c, &p);
+}
+}  // namespace
+
 void Gemm(bool transA, bool transB, int m, int p, int n, double alpha, const double* a,
           const double* b, double beta, double* c) {
   if (m <= 0 || p <= 0) return;
-  const long size = static_cast<long>(m) * p;
-  if (n <= 0) {
-    // An empty sum: only the scaling of C is left.
-    if (beta == 0)
-      std::fill(c, c + size, 0.0);
+  if (m == 1 || p == 1 || n <= 1) {
+    // A vector on one side at least, or an empty sum: C is scaled first and
+    // the product, if any, added to it without the set-up of dgemm.
+    Scale(static_cast<long>(m) * p, beta, c);
+    if (n <= 0) return;
+    if (p == 1)
+      AddMatVec(transA, m, n, alpha, a, b, c);
+    else if (m == 1)  // C' = op(B)' op(A)'
+      AddMatVec(!transB, p, n, alpha, b, a, c);
     else
-      for (long i = 0; i < size; ++i) c[i] *= beta;
-    return;
-  }
-  // Read column-major, a row-major array is the transpose of its matrix, so
-  // the row-major C = op(A) op(B) is the column-major C' = op(B)' op(A)'.
+      AddOuter(m, p, alpha, a, b, c);
+    return;
+  }
+  // The general product. Read column-major, a row-major array is the
+  // transpose of its matrix, so the row-major C = op(A) op(B) is the
+  // column-major C' = op(B)' op(A)'.
   const char ta = transA ? 'T' : 'N', tb = transB ? 'T' : 'N';
   const int lda = transA ? m : n, ldb = transB ? n : p;
   dgemm_(&tb, &ta, &p, &m, &n, &alpha, b, &ldb, a, &lda, &beta, c, &p, 1, 1);
@@ -66,6 +115,14 @@
 
 void SymmetricTimes(int m, int p, const double* a, int lda, const double* b, double* c) {
   if (m <= 0 || p <= 0) return;
+  if (p == 1) {
+    // One column: a symmetric matrix times a vector, from the same triangle.
+    const double one = 1.0;
+    const int inc = 1;
+    Scale(m, 0.0, c);
+    dsymv_("L", &m, &one, a, &lda, b, &inc, &one, c, &inc, 1);
+    return;
+  }
   // Read column-major, B and C are B' and C' (p x m): C' = B' A, with the
   // row-major triangle j >= i of A its column-major lower one.
   const double one = 1.0, zero = 0.0;
@@ -86,12 +143,18 @@
 
 // The lower (row-major) triangle of C = alpha A' A + beta C.
 void GramLower(int m, int k, double alpha, const double* a, double beta, double* c) {
-  if (k <= 0) {
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j <= i; ++j) {
-        double& e = c[static_cast<long>(i) * m + j];
-        e = beta == 0 ? 0.0 : beta * e;
-      }
+  if (m == 1 || k <= 1) {
+    // A single element, one row of A or an empty sum: the triangle is scaled
+    // first and the product, if any, added to it.
+    for (int i = 0; i < m; ++i) Scale(i + 1, beta, c + static_cast<long>(i) * m);
+    if (k <= 0) return;
+    if (m == 1) {
+      c[0] += alpha * Dot(a, a, k);
+    } else {
+      // The rank-one update, on the same triangle as dsyrk below.
+      const int inc = 1;
+      dsyr_("U", &m, &alpha, a, &inc, c, &m, 1);
+    }
     return;
   }
   // A (k x m row-major) read column-major is A' (m x k): C = (A')(A')'. The
